The fact list tests say little about facts that have left the list. Only one retracted id is ever looked up again, at the end of the random test. The comparison helper's comment promises look-ups both over holes and after Items() has closed them, but the helper makes none after that call. No test retracts facts until the list is empty either. I want retracted ids checked as gone at each comparison, look-ups repeated once the holes are closed, and the list emptied from the front, back and middle, then refilled. A stale id or wrong position should fail close to its cause.

The list under test does not move its facts when one is retracted. A retraction leaves a hole, and positions are translated around the holes until they are closed. That design can go wrong in two ways: a fact that stays is reported at the wrong position, or a fact that left can still be found. The present helper covers the first well while holes exist, and says nothing about the second.

ExpectList receives the ids that should be present and walks them. For each one it checks FindFact and GetFactByID. It never learns which ids were retracted, so it cannot ask about them. If an id stayed findable after its fact left, while the count and the remaining positions were right, each ExpectList call would still pass.

The random test asks that question once, after its loop. It picks the id in the middle of Ids, retracts it, and expects -1 from FindFact and no fact from GetFactByID. The ids retracted during the 600 rounds are erased from the model and forgotten. The only other negative check there is Retract(1000000), an id that the test never receives from Assert, which says nothing about a fact that really was in the list.

The second gap is in the order of work inside ExpectList. Its comment says that the look-ups are checked over holes and after Items(). In fact the look-ups come first, then Items() is called when Whole is true, its ids are compared, and the function returns. The closed list is compared as a sequence, but no position or id is looked up in it. By the next comparison, 37 rounds later, new retractions have probably left holes again.

A small example shows this. Say the list held ids 1, 2, 3 and 4, and 3 was retracted. Today ExpectList with Ids of 1, 2, 4 and Whole true checks that FindFact(4) is 2 over the hole, then checks that Items() lists 1, 2, 4, and stops. With the new helper the same call also expects FindFact(3) to be -1 and GetFactByID(3) to be empty. After Items() it expects FindFact(4) to be 2 again and FindFact(3) to be -1 again.

I split the helper in two. ExpectLookUps does all the looking up, for the ids that are present and for those in Gone. ExpectList calls it on the list as it stands and, when Whole is true, calls it a second time after the listing has been compared. The alternative is to copy the loop below the listing, but then two copies would have to be kept the same. I also correct the comment, so that it describes what really happens.

The split needs some care with GoogleTest. An ASSERT only leaves the function it stands in, so a wrong count inside ExpectLookUps would return to ExpectList, which would carry on. I wrap the first call in ASSERT_NO_FATAL_FAILURE, so a list of the wrong length stops the comparison there. The second call is the last statement, so it needs no wrapper.

I make Gone an ordinary parameter and not a defaulted one. With a default, a test could leave out the retracted ids without anyone noticing, which is how the gap looks today. The tests already keep Ids as a model of the list, so a second vector beside it is natural. The failure text carries the retracted id, because a bare "expected -1" would not tell which retraction went wrong.

In the random test each retraction now records its id in Gone before erasing it from Ids. Comparisons happen when Round is a multiple of 37, which gives 17 of them from round 0 to round 592, and Whole is true for 9 of those. Today none of the 17 asks about a retracted id. Afterwards each asks about all ids retracted up to that round, and the 9 whole ones ask twice. The sequence of random numbers is unaffected, because recording an id draws none.

The single check at the end of that test stays, in a stronger form. The whole comparison just before it has closed the holes, so retracting the middle id leaves exactly one. The old lines ask only for the retracted id. The new ones still do so through Gone, and also compare the remaining facts on both sides of that single hole. The result of Retract, which is ignored there now, is checked against the id as it already is inside the loop.

The new test is needed because the random one asserts about twice as often as it retracts, so its list tends to grow. The list closes its holes by itself once they make up half of its places, and steady retraction is the sure way to pass that point. I assert forty facts beside the initial one and retract until nothing is left, always taking the first position, the last or the middle one. Each order runs once with holes left to the list and once with Items() called after each retraction.

Take the front order with Whole false. There are 41 facts, so the 21st retraction is the first at which holes can make up half of the 41 places. ExpectList runs after each retraction, so a mistake made when the list closes its holes shows at that step and not many rounds later. SCOPED_TRACE names the order and the mode, since six runs share the same assertions. At the end Count must be 0 and Items() empty. Then ten facts equal to retracted ones are asserted, while the old ids must remain gone. That holds because the engine numbers facts onwards and starts again only on reset or clear.

The preserved-id test needs one exception. Ids 3, 4, 9 and 15 are retracted, and then a clone comes back under id 4 while PreserveIDs is set. From that point 4 is present again, so it has to leave Gone at the moment it enters Ids; otherwise the helper would expect both. I add a comparison before the clone is made, when all four are still missing, and another after Delete(0), when the first id has joined the missing ones.

I stop using the helper before Insert(2, Moved). The existing comment there says that the list is then no longer in id order, and looking facts up by id may depend on that order, so I expect nothing new from it. The added comparisons in this test all pass false for Whole, so they do not call Items() and the clone still meets the holes it is meant to meet. I also leave out IndexOf for a retracted fact: it probably answers -1, but these tests do not establish that yet, and the two id look-ups are enough to show that a fact is gone.

@@ -12,9 +12,8 @@
 namespace {
 
 // Compares the list with the ids it should hold, in order, through every position-based and
-// id-based look-up.  Only Items() closes the holes retractions leave, so the look-ups are
-// checked both over holes and after Items() (when Whole is true).
-void ExpectList(const TFacts& Facts, const std::vector<int32_t>& Ids, bool Whole) {
+// id-based look-up, and checks that no id in Gone (the retracted ones) is found any more.
+void ExpectLookUps(const TFacts& Facts, const std::vector<int32_t>& Ids, const std::vector<int32_t>& Gone) {
   ASSERT_EQ(Facts.Count(), static_cast<int>(Ids.size()));
   for (int I = 0; I < static_cast<int>(Ids.size()); ++I) {
     const IFact& Fact = Facts.Get(I);
@@ -23,10 +22,22 @@
     EXPECT_EQ(Facts.FindFact(Fact->GetID()), I);
     EXPECT_EQ(Facts.GetFactByID(Fact->GetID()).get(), Fact.get());
   }
+  for (const int32_t Id : Gone) {
+    EXPECT_EQ(Facts.FindFact(Id), -1) << "retracted id " << Id;
+    EXPECT_FALSE(Facts.GetFactByID(Id)) << "retracted id " << Id;
+  }
+}
+
+// Checks the look-ups on the list as it stands, with any holes retractions left.  Items()
+// closes the holes, so when Whole is true the listing is compared as well and the look-ups are
+// then checked once more, without holes.
+void ExpectList(const TFacts& Facts, const std::vector<int32_t>& Ids, const std::vector<int32_t>& Gone, bool Whole) {
+  ASSERT_NO_FATAL_FAILURE(ExpectLookUps(Facts, Ids, Gone));
   if (Whole) {
     std::vector<int32_t> Listed;
     for (const IFact& Fact : Facts.Items()) Listed.push_back(Fact->GetID());
     EXPECT_EQ(Listed, Ids);
+    ExpectLookUps(Facts, Ids, Gone);
   }
 }
 
@@ -37,6 +48,7 @@
   Engine.Parse("(deftemplate n (slot v))", false);
   std::vector<int32_t> Ids;
   for (const IFact& Fact : Engine.GetFacts().Items()) Ids.push_back(Fact->GetID());  // the initial fact
+  std::vector<int32_t> Gone;
   std::mt19937 Random(7);
   int Next = 0;
   for (int Round = 0; Round < 600; ++Round) {
@@ -45,17 +57,60 @@
     } else {
       const size_t At = Random() % Ids.size();
       EXPECT_EQ(Engine.Retract(Ids[At]), Ids[At]);
+      Gone.push_back(Ids[At]);
       Ids.erase(Ids.begin() + static_cast<std::ptrdiff_t>(At));
       EXPECT_EQ(Engine.Retract(1000000), -1);
     }
-    if (Round % 37 == 0) ExpectList(Engine.GetFacts(), Ids, Round % 74 == 0);
-  }
-  ExpectList(Engine.GetFacts(), Ids, true);
-  // A retracted id is gone from every look-up, also while its place is still a hole.
-  const int32_t Gone = Ids[Ids.size() / 2];
-  Engine.Retract(Gone);
-  EXPECT_EQ(Engine.GetFacts().FindFact(Gone), -1);
-  EXPECT_FALSE(Engine.GetFacts().GetFactByID(Gone));
+    if (Round % 37 == 0) ExpectList(Engine.GetFacts(), Ids, Gone, Round % 74 == 0);
+  }
+  ExpectList(Engine.GetFacts(), Ids, Gone, true);
+  // The holes are closed now: one more retraction leaves a single hole, with facts on both
+  // sides.  The retracted id is gone while its place is still that hole.
+  const size_t Middle = Ids.size() / 2;
+  EXPECT_EQ(Engine.Retract(Ids[Middle]), Ids[Middle]);
+  Gone.push_back(Ids[Middle]);
+  Ids.erase(Ids.begin() + static_cast<std::ptrdiff_t>(Middle));
+  ExpectList(Engine.GetFacts(), Ids, Gone, false);
+}
+
+TEST(FactList, EmptiesFromEitherEndOrTheMiddleAndFillsAgain) {
+  // Retracting until no fact is left takes the list past the point where half its places are
+  // holes.  Each order runs with the holes left to the list and with Items() closing them.
+  struct TOrder {
+    const char* Name;
+    size_t (*Next)(size_t Count);
+  };
+  const TOrder Orders[] = {
+      {"from the front", [](size_t) { return size_t{0}; }},
+      {"from the back", [](size_t Count) { return Count - 1; }},
+      {"from the middle", [](size_t Count) { return Count / 2; }},
+  };
+  for (const TOrder& Order : Orders) {
+    for (const bool Whole : {false, true}) {
+      SCOPED_TRACE(Order.Name);
+      SCOPED_TRACE(Whole ? "closing the holes each time" : "leaving the holes to the list");
+      TInferenceEngine Engine;
+      Engine.Parse("(deftemplate n (slot v))", false);
+      std::vector<int32_t> Ids;
+      std::vector<int32_t> Gone;
+      for (const IFact& Fact : Engine.GetFacts().Items()) Ids.push_back(Fact->GetID());
+      for (int I = 0; I < 40; ++I) Ids.push_back(Engine.Assert("(n (v " + std::to_string(I) + "))"));
+      while (!Ids.empty()) {
+        const size_t At = Order.Next(Ids.size());
+        ASSERT_EQ(Engine.Retract(Ids[At]), Ids[At]);
+        Gone.push_back(Ids[At]);
+        Ids.erase(Ids.begin() + static_cast<std::ptrdiff_t>(At));
+        ASSERT_NO_FATAL_FAILURE(ExpectList(Engine.GetFacts(), Ids, Gone, Whole));
+      }
+      EXPECT_EQ(Engine.GetFacts().Count(), 0);
+      EXPECT_TRUE(Engine.GetFacts().Items().empty());
+      // Facts equal to retracted ones are taken again, and the old ids stay gone.
+      for (int I = 0; I < 10; ++I) {
+        Ids.push_back(Engine.Assert("(n (v " + std::to_string(I) + "))"));
+        ASSERT_NO_FATAL_FAILURE(ExpectList(Engine.GetFacts(), Ids, Gone, Whole));
+      }
+    }
+  }
 }
 
 TEST(FactList, PreservedIdsAndMovesAmongHoles) {
@@ -64,10 +119,12 @@
   std::vector<int32_t> Ids;
   for (const IFact& Fact : Engine.GetFacts().Items()) Ids.push_back(Fact->GetID());
   for (int I = 0; I < 20; ++I) Ids.push_back(Engine.Assert("(n (v " + std::to_string(I) + "))"));
-  for (int32_t Id : {3, 4, 9, 15}) {
+  std::vector<int32_t> Gone = {3, 4, 9, 15};
+  for (int32_t Id : Gone) {
     Engine.Retract(Id);
     Ids.erase(std::find(Ids.begin(), Ids.end(), Id));
   }
+  ExpectList(Engine.GetFacts(), Ids, Gone, false);
   // A fact keeping a preserved id goes back to its place in id order, among the holes.
   TFacts& Facts = Engine.GetFacts();
   Facts.SetPreserveIDs(true);
@@ -76,10 +133,13 @@
   Back->SetID(4);
   Facts.Add(Back);
   Ids.insert(std::find(Ids.begin(), Ids.end(), 5), 4);
-  ExpectList(Facts, Ids, false);
+  Gone.erase(std::find(Gone.begin(), Gone.end(), 4));
+  ExpectList(Facts, Ids, Gone, false);
+  Facts.Delete(0);
+  Gone.push_back(Ids.front());
+  Ids.erase(Ids.begin());
+  ExpectList(Facts, Ids, Gone, false);
   // A new fact put at a given position (the list is then no longer in id order).
-  Facts.Delete(0);
-  Ids.erase(Ids.begin());
   IFact Moved = Facts.GetFactByID(Ids.back())->Clone();
   Moved->SetValue("v", platform::MakeRef<TIEValue>(200, dtInteger));
   Facts.SetPreserveIDs(false);
